WindowList can narrow its menu by desk, but not by whether a window is iconified. On a busy desk, someone looking for an iconified window has to search through the open ones too, and someone switching between open windows has to read past the iconified ones.

Please let the command take two more option words: OnlyIconified lists just the iconified windows, and SkipIconified leaves them out. Case should not matter, the last of the two should win, and both should combine with the existing options. Windows left out must not use up hot keys. Without either word, the menu should stay as it is.

Today the handler decides whether a window gets an entry with a single condition in the inner loop: the window must be on the desk of the current pass and must not carry WF_LIST_SKIP. The iconified state plays no part in that decision. A user can therefore choose the desks, but on a chosen desk the open and the iconified windows always come together.

The options come from ParseWindowListOptions, which probably lives with the other text logic of this menu, and which is documented to ignore words it does not know. WindowListOptions has no field for the iconified state, and adding one would mean changing a shared header and its parser. Because unknown words are ignored, I can read the two new words from the same action string in the handler's own file without disturbing how the existing words are understood. The parser takes a const char pointer, so the string is still intact when I scan it a second time.

I represent the choice as a small enum, IconifiedFilter, with Any, Only and Skip. Two booleans would allow a state in which both are set, and the loop would then list nothing at all. With one value that each matching word overwrites, the last word wins, which is also the rule documented for conflicting options in the existing parser. The comparison uses strcasecmp on whole words split at white space, so "onlyiconified" works, while a longer word that merely contains it does not match.

The test belongs in the existing condition, before NextWindowListHotKey is called. The comment there already explains why: a window that is left out must not use up a hot key. Filtering after the key had advanced would leave gaps in the numbering. Filtering earlier, while the desks are collected, would not be enough, because a desk can hold windows of both kinds and the loop would still have to tell them apart.

Take a desk with three windows in list order: an open xterm, an iconified editor and an open mail reader, none of them with WF_LIST_SKIP. With "WindowList OnlyIconified" the present code ignores the word and makes three entries, probably with the keys 1, 2 and 3. With the filter set to Only, the xterm and the mail reader are passed over and the editor is the single entry, with key 1. With "WindowList SkipIconified" the xterm gets 1 and the mail reader gets 2, where today the mail reader gets 3.

A few inputs need care. "OnlyIconified SkipIconified" ends as Skip, since the later word overwrites the earlier one. WF_LIST_SKIP is still tested alongside the filter, so OnlyIconified does not bring back an iconified window that is meant to stay off the list. A null action yields Any, because a stream cannot be built from a null pointer. If the user writes "ShowDesk OnlyIconified" and forgets the number, the existing parser is documented to treat a word that is no number as all desks. My scan still sees the word, so the result is the iconified windows of all desks, which seems a sensible reading.

When no window passes the filter, the loop adds no entries. That is the same situation as asking for a desk without windows today, and I see no reason to give it a special message. The title text comes from the current desk and ShowGeometry alone, and I leave it so, since whoever wrote the command chose the option. The description at the top of the file should mention the two words, because the handler now reads part of its options itself.

A test should pin down that each word selects the right windows, that mixed case is accepted, and that the later of two conflicting words wins. It should also check that the keys run without gaps across the windows that remain, and that an iconified window with WF_LIST_SKIP stays out under OnlyIconified. Finally, a command with neither word should give the same entries as before, because Any lets every window through the new test.

@@ -2,9 +2,14 @@
 // the menu records (NewMenuRoot, AddToMenu, MakeMenu), pops it up with
 // do_menu and destroys it afterwards. Entry texts come from
 // menus/windowlistlogic.cpp; the chosen entry's Raise_it is winops/stacking.cpp.
+// The options OnlyIconified and SkipIconified, which choose the windows by
+// their iconified state, are read here; the others in windowlistlogic.cpp.
 #include "menus/windowlist.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,44 @@
   return WindowListGeometryText(g);
 }
 
+// Which windows the list shows, by their iconified state.
+enum class IconifiedFilter { Any, Only, Skip };
+
+// Reads "OnlyIconified" and "SkipIconified" (ignoring case; the last one wins) from the command's
+// options. ParseWindowListOptions ignores both words, as this ignores the words it knows.
+IconifiedFilter ParseIconifiedFilter(const char *action) {
+  IconifiedFilter filter = IconifiedFilter::Any;
+  if (!action) return filter;
+  std::istringstream words(action);
+  std::string word;
+  while (words >> word) {
+    if (strcasecmp(word.c_str(), "OnlyIconified") == 0) {
+      filter = IconifiedFilter::Only;
+    } else if (strcasecmp(word.c_str(), "SkipIconified") == 0) {
+      filter = IconifiedFilter::Skip;
+    }
+  }
+  return filter;
+}
+
+bool PassesIconifiedFilter(const ManagedWindow *t, IconifiedFilter filter) {
+  const bool iconified = (t->Flags & WF_ICONIFIED) != 0;
+  switch (filter) {
+    case IconifiedFilter::Only:
+      return iconified;
+    case IconifiedFilter::Skip:
+      return !iconified;
+    case IconifiedFilter::Any:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRESK_HANDLER(do_windowList) {
   const WindowListOptions options = ParseWindowListOptions(action);
+  const IconifiedFilter iconifiedFilter = ParseIconifiedFilter(action);
 
   const std::string title = WindowListTitle(Scr.CurrentDesk, options.ShowGeometry);
   MenuDef *mr = NewMenuRoot(title.c_str(), F_POPUP);
@@ -68,7 +107,10 @@
   for (int desk : desks) {
     for (ManagedWindow *t = Scr.WindowList.Next; t; t = t->Next) {
       // Tested before the key advances, so a window left out uses up no hot key.
-      if (t->Desk != desk || (t->Flags & WF_LIST_SKIP)) continue;
+      if (t->Desk != desk || (t->Flags & WF_LIST_SKIP) ||
+          !PassesIconifiedFilter(t, iconifiedFilter)) {
+        continue;
+      }
       hotkey = NextWindowListHotKey(hotkey);
       std::string label = WindowListLabel(hotkey, options.UseIconNames ? t->IconName : t->Name);
       // Added after WindowListLabel has blanked the tabs in the name, so this tab is the one that
